When the two-monitor tests fail, they often hide why. If the settings program cannot start or ends early, the test waits out its full polling time and then reports a missing window. A window that never settles gets the same message, and a window that disappears in between still counts as steady. A missing openbox fails the test, although a missing Xvfb or xrandr skips it, and a back end that does not open leads to a null dereference. Make each of these cases end promptly where possible and state its actual cause, with the checks on monitors and window sizes left as they are.

The program test learns about the program under test only through `SteadyArea`, which polls for a window by title and returns its geometry, or an empty vector. The test then asserts that the vector has 4 elements and prints "no help window" or "no main window" otherwise. That single empty result stands for several different situations, and most of them are not a missing window.

The clearest case is a program that never starts. The child calls `_exit(127)` when `execl` fails, but `SteadyArea` never asks about the child. With the present loop, `FindViewable` returns 0 on each of the 200 rounds, every round sleeps 50 ms, and after at least 10 seconds the test says "no help window". A crash during start-up gives exactly the same text after the same delay. The exit status that would explain it is available from `waitpid`, yet nothing in the polling loop reads it.

The second case is a window that is on screen but keeps moving or changing size. `Steady` goes back to 0 on each change, the loop runs out, and the final expression returns an empty vector. The message then claims that there is no window, which is false. The comment above the function has the same gap, because it says the result is empty only when the window never appears.

The third case is a wrong acceptance rather than a wrong message. When the window is not found, the loop does a bare `continue` and leaves both `Steady` and `Last` as they were. Suppose a window reads 521 x 236 at the same place three times, is missing for two rounds, and then comes back with the same geometry. The present counter stands at 2 before the gap, and the next three equal readings bring it to 5, so the area is accepted with only three readings since the window returned. The comment promises a window that has been steady for a moment, and this one has not been.

I want a missing reading to clear the count. In the new loop an empty reading sets `Steady` to 0 and clears `Last`, so the same sequence needs six equal readings in a row after the window returns: one to fill `Last` and five that match it. For a window that simply appears and stays, nothing changes, since it also takes six readings today.

`Area` has a related weakness. It ignores the results of `XGetWindowAttributes` and `XTranslateCoordinates`, and because `SetUp` installs `IgnoreXErrors`, a window destroyed between `FindViewable` and the query does not stop the process. It yields zeros that look like a real geometry. Both calls report failure through their return value, so `Area` can return an empty vector, and `SteadyArea` can treat that in the same way as a window that was not found.

For the early end, I add `HowItEnded`, which calls `waitpid` with `WNOHANG`. It returns an empty string while the child runs, and otherwise says whether the program did not start, exited with some status or was killed by a signal. With a program path that cannot be executed, the first round in which the child has already exited now stops the polling, and the message names the path that did not start. That is usually the first or second round instead of the 200th.

Reaping the child has a consequence for cleanup. Once `waitpid` has collected it, its process number may be reused, so sending `SIGKILL` to it later would be wrong. `HowItEnded` therefore sets `Pid` to -1, which is also the member's initial value. `TearDown` probably has to do nothing more than respect that value, since a test skipped in `SetUp` reaches it with the same -1. The text is kept in `Ending`, so a second question after the child is reaped still gets the same answer.

I ask about the program only when there is no usable reading of the window, not at the top of every round. If the window is there, its geometry is what the test wants, and the state of the process adds nothing to it. If the window is absent and the program has ended, no later round can find it, because the server destroys a client's windows when its connection closes. This order also avoids a system call in the rounds that matter for steadiness.

The status 127 needs one name in both places, the child's `_exit` and the check in `HowItEnded`, so I introduce `NotStarted` in the fixture. A program that itself exits with 127 would be reported as not started. I accept that, because shells use the same convention, and the alternative is a pipe that carries `errno` back from the child, which is a lot of machinery for one message.

The message has to reach the assertion. Returning a struct or adding an output parameter would change how the test reads the area, while a `Trouble` member on the fixture leaves `Help` and `Main` as plain vectors. `SteadyArea` fills it on each path that returns empty: the program ended, the window was never seen, or it was seen but never came to rest. In the last case it adds the last reading, because a position that flips between two values points to the window manager. The expected numbers, such as 521, 236 and 1366, stay untouched.

Two causes lie before any polling. `TTestXServer::Start` returns false when the requested window manager is not installed, so the Openbox variant fails on a machine without openbox, while the line above it skips for Xvfb and xrandr. The fixture of the other X11 tests already skips in that situation, and I follow it here. Only the Openbox parameter is affected, and the bare server still runs. In the back-end test, `OpenDisplay` contains fatal assertions, but a fatal assertion in a helper returns only from that helper. The next line then calls `Display->ScreenRect()` on a null pointer. `ASSERT_NO_FATAL_FAILURE` ends the test there and keeps the error text that the helper prints.

These are failure paths, so an ordinary run should look as it did before. To check them by hand, I would point `SETUP_PROGRAM` at a path that does not exist and expect a prompt failure naming that path, then use a program that exits at once with status 3 and expect that number in the message. I would also run the Openbox variant with openbox off the `PATH` and expect a skip. A permanent test of the polling itself would need a stand-in client that maps and unmaps a window, which seems out of proportion for a helper that serves this one fixture.

@@ -35,7 +35,8 @@
   if (!TTestXServer::Installed("xrandr")) GTEST_SKIP() << "xrandr is not installed";
   Display.reset();
   ASSERT_TRUE(MakeTwoMonitors(Server));
-  OpenDisplay();
+  // A back end that does not open ends the test here, before Display is used.
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay());
   EXPECT_EQ(Display->ScreenRect(), Rect(0, 0, 3286, 1080));
   std::vector<TMonitor> Monitors = Display->Monitors();
   ASSERT_EQ(Monitors.size(), 2u);
@@ -64,6 +65,8 @@
   void SetUp() override {
     XSetErrorHandler(IgnoreXErrors);
     if (!TTestXServer::Installed("Xvfb") || !TTestXServer::Installed("xrandr")) GTEST_SKIP() << "Xvfb or xrandr missing";
+    if (GetParam() == TWindowManager::Openbox && !TTestXServer::Installed("openbox"))
+      GTEST_SKIP() << "openbox is not installed";
     std::string Error;
     ASSERT_TRUE(Server.Start(GetParam(), Error, TwoMonitorScreen)) << Error;
     ASSERT_TRUE(MakeTwoMonitors(Server));
@@ -71,7 +74,7 @@
     if (Pid == 0) {
       setenv("DISPLAY", Server.Name().c_str(), 1);
       execl(SETUP_PROGRAM, SETUP_PROGRAM, nullptr);
-      _exit(127);
+      _exit(NotStarted);
     }
     ASSERT_GT(Pid, 0);
   }
@@ -81,38 +84,74 @@
       waitpid(Pid, nullptr, 0);
     }
   }
-  // Left, top, width and height of W's content on the screen, once it has been steady for a
-  // moment (a window manager may still be placing it); empty when W never appears.
+  // Empty while the program runs, else how it ended. The ended program is reaped here, and Pid
+  // forgotten: the number may belong to another process from then on.
+  std::string HowItEnded() {
+    int Status = 0;
+    if (Pid > 0 && waitpid(Pid, &Status, WNOHANG) == Pid) {
+      Pid = -1;
+      if (WIFSIGNALED(Status))
+        Ending = "the program was killed by signal " + std::to_string(WTERMSIG(Status));
+      else if (WEXITSTATUS(Status) == NotStarted)
+        Ending = "the program did not start: " + std::string(SETUP_PROGRAM);
+      else
+        Ending = "the program exited with status " + std::to_string(WEXITSTATUS(Status));
+    }
+    return Ending;
+  }
+  // Left, top, width and height of the content of the window titled Title on the screen, once
+  // it has been steady for a moment (a window manager may still be placing it). Empty, with the
+  // reason in Trouble, when it never appears or never comes to rest, or the program has ended.
   std::vector<int> SteadyArea(const std::string& Title) {
     std::vector<int> Last;
     int Steady = 0;
-    for (int I = 0; I < 200 && Steady < 5; ++I) {
+    bool Shown = false;
+    for (int I = 0; I < 200; ++I) {
       std::this_thread::sleep_for(50ms);
       const Window W = Server.FindViewable(Title);
-      if (!W) continue;
-      const std::vector<int> Now = Area(W);
+      const std::vector<int> Now = W ? Area(W) : std::vector<int>{};
+      if (Now.empty()) {
+        // Not there yet, or gone again: what was read before no longer counts.
+        Steady = 0;
+        Last.clear();
+        const std::string End = HowItEnded();
+        if (!End.empty()) {
+          Trouble = "no window \"" + Title + "\": " + End;
+          return {};
+        }
+        continue;
+      }
+      Shown = true;
       Steady = Now == Last ? Steady + 1 : 0;
       Last = Now;
+      if (Steady >= 5) return Last;
     }
-    return Steady >= 5 ? Last : std::vector<int>{};
+    Trouble = Shown ? "the window \"" + Title + "\" never came to rest, last read: " + ::testing::PrintToString(Last)
+                    : "the window \"" + Title + "\" never appeared, though the program runs";
+    return {};
   }
   std::vector<int> Area(Window W) {
     ::Display* D = Server.Peer();
     XWindowAttributes A{};
-    XGetWindowAttributes(D, W, &A);
+    // Empty when W has gone since it was found.
+    if (!XGetWindowAttributes(D, W, &A)) return {};
     int X = 0, Y = 0;
     Window Child;
-    XTranslateCoordinates(D, W, DefaultRootWindow(D), 0, 0, &X, &Y, &Child);
+    if (!XTranslateCoordinates(D, W, DefaultRootWindow(D), 0, 0, &X, &Y, &Child)) return {};
     return {X, Y, A.width, A.height};
   }
 
   TTestXServer Server;
-  pid_t Pid = -1;
+  // The child's exit status when the program could not be executed.
+  static constexpr int NotStarted = 127;
+  pid_t Pid = -1;       // -1 also once the program has ended and been reaped
+  std::string Ending;   // how the program ended, empty until that is known
+  std::string Trouble;  // why SteadyArea last came back empty
 };
 
 TEST_P(ProgramOnTwoMonitorsTest, TheHelpWindowIsSizedByThePrimaryAndTheMainWindowFillsIt) {
   const std::vector<int> Help = SteadyArea("Instructions for Settings utility");
-  ASSERT_EQ(Help.size(), 4u) << "no help window";
+  ASSERT_EQ(Help.size(), 4u) << Trouble;
   EXPECT_EQ(Help[2], 521);
   EXPECT_EQ(Help[3], 236);
   EXPECT_GE(Help[0], 0);
@@ -120,7 +159,7 @@
   EXPECT_LE(Help[1] + Help[3], 768);
 
   const std::vector<int> Main = SteadyArea("Setup");
-  ASSERT_EQ(Main.size(), 4u) << "no main window";
+  ASSERT_EQ(Main.size(), 4u) << Trouble;
   EXPECT_EQ(Main[0], 0);
   EXPECT_EQ(Main[2], 1366) << "the main window is not maximised on the primary";
   EXPECT_LE(Main[1] + Main[3], 768);
